The helpers behind ddhost's one-line messages each decide for themselves how far to step over a byte that is not well-formed UTF-8. Displaying a text, counting its characters and finding where to cut it can therefore drift apart when one of them changes. Finding the cut also measures each piece in a second walk and keeps a list of piece positions just to step back once. Please give these helpers one shared notion of a character, and make finding the cut a single forward pass without that list. Every message must stay exactly as it is today.

The awkward part starts with `decode`. It answers an optional `Decoded`, and an empty answer means that the byte at `i` starts no well-formed sequence. It does not say what the caller should do next, although there is only one sensible answer: take that single byte as a character of its own and move on.

So each caller supplies that answer itself. `showCharacter` appends U+FFFD and returns 1, `characters` advances by `d ? d->length : 1`, and `unitLength` ends with the same conditional. The three agree today, but only because the rule has been written three times in the same way. If one of them came to treat a truncated sequence as one character, the number in a message would no longer match what the message displays.

The cut has a different problem. `cutPoint` asks `unitLength` for the size of a unit in bytes, then passes the same bytes to `characters` to learn how wide the unit is. It also pushes the start of each unit into a vector. That vector is used only when the cut would fall inside a run of decimal digits: a lambda then scans back to the first digit, and starts are popped until the unit holding that digit is found.

I want the decoder to return something a caller can always step over. `Character` holds an optional code point and the bytes it covers, and `characterAt` returns the single byte with no code point where `decode` returned nothing. The fallback then lives in one place, and no caller needs a conditional for the length. The checks for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions.

I prefer the bytes as a `std::string_view` to a bare length. The display has to append the original bytes of an ordinary character, so with a length it would still need the text and the index. With the view, `showCharacter` takes only the character and the output string, and `oneLine` does the stepping itself. The view points into the caller's text and is used at once, so its lifetime is not a concern.

A smaller option is to keep `decode` and wrap only the conditional in a helper that returns a step length. That would serve `characters` and `unitLength`, but `showCharacter` would still have to interpret an empty optional on its own, or decode the same byte twice. Making the malformed byte an ordinary value of the result type covers all three uses.

For the cut, I let `unitAt` answer both the length and the width of a unit. The mask and the escapes that `oneLine` writes are plain ASCII, so their width in characters equals their length in bytes. Any other unit is one character, so its width is 1 whatever its byte length. This makes the second walk over each unit unnecessary.

The vector can go because only one of its entries is ever wanted. While walking forward I remember `runUnit`, the start of the last unit that does not continue a run of digits. A unit continues a run exactly when the byte before it and its own first byte are both digits. The same question, asked about the final cut, tells whether the cut splits a run, so one lambda, `splitsRun`, serves both. Its bounds match the present early return: a cut at 0 or at the end of the line splits nothing.

An escape is the case that needs care, because it can end in digits without starting with one. Its first byte is a backslash, so `splitsRun` is false at its start and `runUnit` moves there. If decimal digits follow, they continue the run and leave `runUnit` at the backslash. That is the unit the present code finds when it pops starts down to the one at or before the first digit. If the escape ends in a letter, as `\x1b` does, the next digit begins a new run and `runUnit` moves to that digit.

Take 38 letters a, then 12345, then 30 letters b, and assume that no number in it is a code in force. After 40 characters the cut lies between 2 and 3. The present code scans back to index 38, pops the start at 39 and returns 38. In the new pass `runUnit` becomes 38 at the digit 1, stays there at the digit 2, and is returned because `splitsRun(40)` holds. Both give the 38 letters followed by "... (73 characters)".

Now take 36 letters a, the control byte 0x05, 777 and 30 letters b, under the same assumption. On one line the control byte becomes `\x05`, which occupies indices 36 to 39, and the next byte is a 7. The present code finds the first digit of the run at index 38 and falls back to the unit starting at 36. The new pass has `runUnit` at 36 when it stops at 40, and returns the same 36. The escape is left out as a whole in both cases.

For malformed input, the bytes 0xE2 0x82 followed by x make a good check. The lead byte asks for three bytes, the third is no continuation byte, and `decode` gives nothing; 0x82 on its own gives nothing either. Today this counts as three characters and displays as two U+FFFD and an x. With `characterAt` the first two bytes come back as single bytes without a code point, so the count and the display are the same.

A line that begins with more than 40 decimal digits still yields a cut at 0, because `runUnit` starts at 0 and nothing moves it. The loop always advances, since `characterAt` covers at least one byte for any index inside the text. `<vector>` has no remaining use among these helpers, so its include goes too. The names declared in the header keep their signatures, which matters because the command-line code calls `excerpt`, `echo` and `ordinal` directly.

Tests should pin that the wording is unchanged. The useful cases are a cut inside a digit run, a cut just after an escape whose digits continue into typed digits, a cut after an escape that ends in a letter, a line that starts with a long run, and multi-byte characters around the fortieth position. A truncated sequence in a long text should pin that the count and the number of U+FFFD agree. The existing tests already compare exact strings for `excerpt` and `echo`, so they should hold without being touched.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "mask.h"
 #include "values.h"
@@ -16,18 +15,21 @@
 constexpr std::size_t kWhole = 60;  // a text of up to this many characters is shown whole
 constexpr std::size_t kShown = 40;  // of a longer one, this many
 
-// The code point of the well-formed UTF-8 sequence at `i` and its length, or
-// nothing when the byte there starts none (a stray continuation byte, a byte that
-// never occurs, a sequence cut short, an overlong form, an encoded surrogate, a
-// value beyond U+10FFFF).
-struct Decoded {
-    char32_t codePoint;
-    std::size_t length;
+// One character of a text, as everything here that walks a text steps over it: a
+// well-formed UTF-8 sequence, or a single byte that starts none (a stray
+// continuation byte, a byte that never occurs, a sequence cut short, an overlong
+// form, an encoded surrogate, a value beyond U+10FFFF).
+struct Character {
+    std::optional<char32_t> codePoint;  // nothing for a byte that starts no well-formed sequence
+    std::string_view bytes;             // its bytes in the text, at least one
 };
-std::optional<Decoded> decode(std::string_view t, std::size_t i) {
+
+// The character of `t` at `i`, an index inside `t`.
+Character characterAt(std::string_view t, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+    const Character stray{std::nullopt, t.substr(i, 1)};
     const unsigned char b = byte(i);
-    if (b < 0x80) return Decoded{b, 1};
+    if (b < 0x80) return Character{b, t.substr(i, 1)};
     std::size_t length = 0;
     char32_t cp = 0, least = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -37,15 +39,15 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, cp = b & 0x07, least = 0x10000;
     } else {
-        return std::nullopt;
+        return stray;
     }
-    if (i + length > t.size()) return std::nullopt;
+    if (i + length > t.size()) return stray;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+        if ((byte(i + k) & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Decoded{cp, length};
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return Character{cp, t.substr(i, length)};
 }
 
 // The escape of a control character: \x1b in ASCII, \u0085 beyond.
@@ -58,16 +60,14 @@
     return buf;
 }
 
-// Appends the character of `text` at `i` to `out` as oneLine shows it (itself, an
-// escape, or U+FFFD for a byte that is no part of well-formed UTF-8); answers the
-// number of bytes of `text` it took.
-std::size_t showCharacter(std::string_view text, std::size_t i, std::string& out) {
-    const auto d = decode(text, i);
-    if (!d) {
+// Appends `character` to `out` as oneLine shows it: itself, an escape, or U+FFFD
+// for a byte that is no part of well-formed UTF-8.
+void showCharacter(const Character& character, std::string& out) {
+    if (!character.codePoint) {
         out += "\xEF\xBF\xBD";  // U+FFFD
-        return 1;
+        return;
     }
-    const char32_t c = d->codePoint;
+    const char32_t c = *character.codePoint;
     if (c == '\\')
         out += "\\\\";
     else if (c == '\n')
@@ -79,26 +79,29 @@
     else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
         out += controlEscape(c);
     else
-        out.append(text.substr(i, d->length));
-    return d->length;
+        out.append(character.bytes);
 }
 
 // The number of characters of `text` as typed: each well-formed character counts
 // one, and so does each byte that is none.
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        auto d = decode(text, i);
-        i += d ? d->length : 1;
-    }
+    for (std::size_t i = 0; i < text.size(); ++n) i += characterAt(text, i).bytes.size();
     return n;
 }
 
-// The length of the unit of `line` (a line as oneLine writes it, masked) that
-// starts at `i`: the mask, an escape (\\, \n, \x1b, \u0085, with the mask that
-// took its last digits: \u00<access code>), or one character.
-std::size_t unitLength(std::string_view line, std::size_t i) {
-    if (line.substr(i).starts_with(kAccessCodeMask)) return kAccessCodeMask.size();
+// A part of a line that a cut keeps or leaves as a whole.
+struct Unit {
+    std::size_t length;  // in bytes
+    std::size_t width;   // in characters
+};
+
+// The unit of `line` (a line as oneLine writes it, masked) that starts at `i`:
+// the mask, an escape (\\, \n, \x1b, \u0085, with the mask that took its last
+// digits: \u00<access code>), or one character. The mask and the escapes are
+// ASCII: they are as wide as they are long.
+Unit unitAt(std::string_view line, std::size_t i) {
+    if (line.substr(i).starts_with(kAccessCodeMask)) return Unit{kAccessCodeMask.size(), kAccessCodeMask.size()};
     if (line[i] == '\\' && i + 1 < line.size()) {
         // The escape's hexadecimal digits, as many as are left of them: the mask
         // may have taken them.
@@ -107,10 +110,9 @@
         while (end < line.size() && end < i + 2 + most && isHexDigit(line[end])) ++end;
         // An escape and the mask that took its last digits stay together.
         if (end < i + 2 + most && line.substr(end).starts_with(kAccessCodeMask)) end += kAccessCodeMask.size();
-        return end - i;
+        return Unit{end - i, end - i};
     }
-    const auto d = decode(line, i);
-    return d ? d->length : 1;
+    return Unit{characterAt(line, i).bytes.size(), 1};
 }
 
 // Where excerpt cuts `line`: after the most whole units whose characters number
@@ -118,24 +120,22 @@
 // first digits of a run may be a code), back to the start of the unit in which
 // the run starts.
 std::size_t cutPoint(std::string_view line) {
-    std::vector<std::size_t> starts;  // the start of each unit before the cut
+    // Whether a cut at `at` has a decimal digit on either side.
+    const auto splitsRun = [&](std::size_t at) {
+        return at > 0 && at < line.size() && isDigit(line[at - 1]) && isDigit(line[at]);
+    };
     std::size_t end = 0, shown = 0;
+    // The start of the last unit that does not continue a run of digits: a run that
+    // reaches `end` starts in that unit (an escape's last digits may begin it).
+    std::size_t runUnit = 0;
     while (end < line.size()) {
-        const std::size_t length = unitLength(line, end);
-        const std::size_t width = characters(line.substr(end, length));
-        if (shown + width > kShown) break;
-        starts.push_back(end);
-        shown += width;
-        end += length;
+        const Unit unit = unitAt(line, end);
+        if (shown + unit.width > kShown) break;
+        if (!splitsRun(end)) runUnit = end;
+        shown += unit.width;
+        end += unit.length;
     }
-    if (end == 0 || end == line.size() || !isDigit(line[end - 1]) || !isDigit(line[end])) return end;
-    const std::size_t run = [&] {
-        std::size_t i = end;
-        while (i > 0 && isDigit(line[i - 1])) --i;
-        return i;
-    }();
-    while (!starts.empty() && starts.back() > run) starts.pop_back();
-    return starts.empty() ? 0 : starts.back();
+    return splitsRun(end) ? runUnit : end;
 }
 
 }  // namespace
@@ -143,7 +143,11 @@
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += showCharacter(text, i, out);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        showCharacter(character, out);
+        i += character.bytes.size();
+    }
     return out;
 }
 
